A scene file can be played only through --scene. Given as a plain argument, as in `mav trip.scene.json`, it is taken for a recording. Let a single FILE whose name ends in .scene.json play as that scene, refuse a missing one as bad input, and mention this in --help.

Every positional argument lands in `options.files`, and the help text describes each FILE as a recording whose video streams are angles. So `mav trip.scene.json` leaves `options.files` with one entry, `options.files.empty()` is false, and the scene file is treated as one of the user's own recordings. `run_recordings` plays its files as one set of angles, so it probably rejects a JSON file. Typing a file name after the program is the natural way to open it, and the name already says what it is.

I want to resolve this before the `options.files.empty()` test, by moving the path into `options.scene` and clearing `options.files`. After that the run looks as if --scene had been used, and the runners need no change. It also means that `mav --sound 2 trip.scene.json` meets the existing loop, which says that --sound is for one's own recordings. Opening the file to inspect its contents would be more general, but it would put scene parsing into the command line. The double extension is enough, and `std::filesystem::path` can test it: for `trip.scene.json`, `extension()` is `.json` and the stem's extension is `.scene`. A plain `trip.json` or `trip.mp4` stays in `options.files`.

FILE carries no existence check in its declaration, so I apply `CLI::ExistingFile` at this point. A missing `trip.scene.json` then prints the validator's message and returns `kBadInput`, which is 2. I limit the rule to exactly one FILE, because a scene mixed with recordings has no clear meaning; such a list stays as it is. If --scene is given too, I leave `options.files` alone, so that the two sources still clash instead of one silently winning.

A test should pin down that `mav --headless --script s trip.scene.json` gives the same result as passing that path to --scene. It should also cover the missing file with status 2, and a single `.mp4` still being handled as a recording.

@@ -59,7 +59,7 @@
       ->check(CLI::IsMember({"exact", "light"}));
   app.add_option("FILE", options.files,
                  "Your own recordings: every video stream of every FILE is an angle on one "
-                 "timeline");
+                 "timeline; or a single scene file, NAME.scene.json, played as with --scene");
   // Each --offset takes exactly one value, so in "--offset 2=0.5 a.mp4" the file name is still
   // read as a FILE. Repeated options are all kept, in order.
   app.add_option("--offset", options.offsets,
@@ -101,6 +101,21 @@
       return 2;
     }
   }
+  // A single FILE named like a scene, "x.scene.json", stands for --scene. When --scene is given as
+  // well, it stays in options.files, so that the two still clash below.
+  if (options.files.size() == 1 && app.count("--scene") == 0) {
+    const std::filesystem::path file = options.files.front();
+    if (file.extension() == ".json" && file.stem().extension() == ".scene") {
+      // FILE is declared without the ExistingFile check that --scene has, so it is made here.
+      const std::string problem = CLI::ExistingFile(options.files.front());
+      if (!problem.empty()) {
+        std::cerr << "mav: " << problem << "\n";
+        return mav::exit_status::kBadInput;
+      }
+      options.scene = options.files.front();
+      options.files.clear();
+    }
+  }
   if (options.files.empty()) {
     // Asks whether the option was given, not what it holds: "--sound 0" leaves the same value as
     // no option.
